Sweeps and distances of the character mover's capsule go wrong against a box thinner than its collision margin allows, such as one scaled down to a thin plate. Contacts and distances should follow the plate's real faces from either side, with thicker boxes unaffected.

The box case of `describe` copies `getHalfExtentsWithoutMargin()` straight into `core` and pairs it with the full `getMargin()`. That is sound only while each half extent is at least as large as the margin. Bullet keeps the margin when `setLocalScaling` shrinks a box, and `setMargin` can also raise the margin above a half extent. In both cases the extent without margin becomes negative. `core` is then no longer a box with a nearest point, and `ownUp` can be negative as well. The code that consumes `core` probably clamps a point to the range from minus `core` to plus `core`. An inverted range favours one side of the plate and can break the precondition of `std::clamp`.

Take half extents of 0.025, 1 and 1 m with a margin of 0.04, and a capsule of radius 0.4 and half length 0.5, with the box's y axis up. The present lines give a `core` of (-0.015, 1.46, 0.96) and a `round` of 0.44. With a centre at x = -0.45 the true gap is 0.025 m, but clamping to the inverted range probably gives about -0.005, which counts as touching. The new lines find an excess of 0.015, so `core` becomes (0, 1.475, 0.975), `round` 0.425 and `margin` 0.025. The outer faces stay at 0.425 in x and 1.9 in y, and the gap comes out as 0.025 from both sides.

I move the excess from the margin into the core because `core` plus `round` then stays the same on every axis, so no face moves. Clamping only the negative extent to zero would thicken the plate. Returning false would hand the pair back to the library's cast, which works from the same negative extents. The cost is slightly sharper edges on such a box, and the margin used here is smaller than the one the library reports, so the comment on `Rounded` has to say so.

When no extent is negative the excess is zero, and the values are the ones computed today. `CharacterMover.cpp` calls both the sweep and the distance, so both benefit without a change there. A test should scale a box down to a plate, then check the distance and the contact point from both sides of the thin axis. It should also cover a plate that is thin along up, where `ownUp` becomes zero.

@@ -16,7 +16,8 @@
 // Shape B as seen from capsule A, in a frame of B's (its own axes for a box, world axes otherwise,
 // origin at B's centre): a core box of half extents `core` (B's core grown by A's segment along axis
 // `up`) rounded by `round` (A's radius plus B's margin). `ownUp` is B's own core half extent along
-// `up`, `margin` B's margin: together they place the contact on B's surface.
+// `up`, `margin` B's margin: together they place the contact on B's surface. No extent is negative: a
+// box thinner than the library's margin allows gets a smaller margin and a larger core, same faces.
 struct Rounded {
   D3 core{0};
   double round = 0;
@@ -39,12 +40,15 @@
         if (upright(pose.getBasis().getColumn(k))) up = k;
       if (up < 0) return false;
       const btVector3& e = box.getHalfExtentsWithoutMargin();
-      out.core = D3(e.x(), e.y(), e.z());
+      // The library keeps the margin when a box is scaled down, which can leave a core extent negative:
+      // move that excess from the margin to the core, so that the faces stay where they are.
+      const double excess = std::max({0.0, -double(e.x()), -double(e.y()), -double(e.z())});
+      out.margin = box.getMargin() - excess;
+      out.core = D3(e.x(), e.y(), e.z()) + excess;
+      out.up = up;
+      out.ownUp = out.core[up];
       out.core[up] += a.half;
-      out.round = double(a.radius) + box.getMargin();
-      out.up = up;
-      out.ownUp = e[up];
-      out.margin = box.getMargin();
+      out.round = a.radius + out.margin;
       out.basis = pose.getBasis();
       return true;
     }
